When a check in the CT_Monitor store tests fails, the output seldom says why. Reading a row back gives the same empty list for a missing row and for a failed query, so a check that a row is absent even passes on a database error. A failed row query should fail the test with the database's own text, and a missing row should look different from an empty cell. Failures should name the extension or log line involved, and a failing test should also print the store's state. Passing tests should stay silent.

The weak point is the `row()` helper. It prepares a SELECT on CT_Monitor, binds the extension, and fills its list only when `q.exec() && q.next()` holds. A query that the database refuses and a query that finds nothing therefore both come back as an empty list. The comment above the helper says as much, but no caller can tell the two cases apart, and the error text in the query object is dropped.

For a check that expects a row, this only costs time, because the check still fails. For a check that expects no row, it is worse. In the test where extension 105 is refused, `QVERIFY(s.row(105).isEmpty())` is satisfied by a missing row, which is what it means to prove. It is equally satisfied by a misspelt column, a missing table or a dropped connection, so the check can pass for the wrong reason.

The second gap is in the single-cell checks, such as `s.row(111).value(6)`. `value()` on a list that is too short returns an empty string. If the row for 111 is absent, the present code compares an empty string with " Gruppo/i [[4] ]", and the failure message shows an empty actual value. That message reads as if the row existed with no group text, which sends the reader to the wrong part of the store.

With a `cell()` helper that takes a column name, the same situation gives "<no row>" as the actual value. If the row exists and its group text really is empty, the actual value is still the empty string. The two faults now look different in the message. The check is as strict as before, because none of the expected texts equals "<no row>". The column name also says what is compared, where the numbers 2, 6 and 7 have to be counted off in the SELECT.

To keep names and positions together, the column names live in one list, `columns()`, and `row()` builds its SELECT from that list. The order stays the same, from ID_Agent to OraLogout, so checks that compare a whole row keep their meaning. A misspelt name passed to `cell()` gives index -1, which also yields "<no row>". That text is slightly inexact for a typing mistake, but the comparison fails, so the mistake cannot hide.

For a failed query I want the running test marked as failed with the text of `lastError()`. `QFAIL` contains a bare return, so it cannot stand in `row()`, which returns a list. I put it in a small void helper, in the same way that `apply()` already holds a `QVERIFY`. The test function then runs on, but its result is a failure whatever the later checks say, including an `isEmpty()` check that happens to hold.

The fixture's own `sql()` and `number()` helpers use `qFatal` when a statement fails, and I considered doing the same. `qFatal` ends the whole process, though, so the remaining tests do not run and no destructor gets the chance to print anything. A refused SELECT in one test is no reason to lose the results of the others, so a recorded failure fits better here.

One detail matters for the error text. The present code ignores the result of `prepare()` and relies on `exec()` failing afterwards. By then the driver has probably replaced the useful message, for example an unknown column, with a complaint about parameters. I keep the result of `prepare()` and skip `exec()` when it is false, so the text reported is the one from the step that went wrong.

The third gap is context. When a count or a comparison fails, the most useful evidence is usually what the store said in `monitorList`, and none of it is printed. I add a destructor to `Store` that asks `QTest::currentTestFailed()` and, only then, prints the rows written, whether anything is pending, the monitor lines, the contents of CT_Monitor and the trace file if there is one. The destructor body runs before the members are destroyed, so the database, the list and the temporary folder are still usable at that point.

The alternative is to attach a long message to every single check with `QVERIFY2`. That would clutter each test, and a newly written check would easily miss it. Since the local `Store` is destroyed when the test returns, whichever check failed, the destructor covers them all in one place. Its output must not fail in turn, so it tests `isOpen()` before querying and reports a failed query as a plain line. It never marks anything as failed itself.

A few checks still gain from saying more in the failure message itself. `QVERIFY` on the filtered "ERRORE DB" lines only reports that `isEmpty()` was false. Comparing `s.said(QStringLiteral("ERRORE DB"))` with an empty `QString` holds in exactly the same case, but it puts the offending line into the message. Comparing two string lists would not do as well, because Qt Test may report only their sizes when these differ.

The checks on `extensionChanged` have the same problem. Suppose reading back wrongly announced 150 and then 7. `changed.size()` gives 2 where 1 is expected, and the reader has to guess which stored row slipped through. The joined text gives "150 7" against "150", which names the culprit. It is also stricter, because a single signal for some other extension satisfies the present count but not the new comparison. After the second read back the expected text is empty, which is equivalent to a count of zero.

In `apply()`, a rejected record fails at a line inside the helper, and the message repeats only the expression. Many calls go through that line, some of them in loops, so I let the message carry the extension's number and its log state. The scheduling and the order of the two steps stay the same, and the comment about returning from the helper only remains true with `QVERIFY2`.

The existing tests pin down that nothing else moves: the same values are expected in the same cells, and no check becomes looser. The failure output itself only appears when something is wrong, so the sensible way to look at it is to falsify an expected value locally, and to misspell a name in `columns()` to see the database's text. A passing run should print none of the new lines.

@@ -39,21 +39,101 @@
         // reported.
         log.setDestination(Logger::Monitor, [this] { return &monitorList; });
     }
-    // Gives the nine selected columns in SELECT order, with SQL NULL as "<null>" so a NULL and an
-    // empty text differ. The list is empty when the extension has no row or the query fails.
+    // A failed check names one value; the rest of what the store did is printed here, while the
+    // database and the trace file are still there. A test that passes prints nothing.
+    ~Store()
+    {
+        if (QTest::currentTestFailed())
+            printState();
+    }
+    // The columns row() reads, in its order.
+    static QStringList columns()
+    {
+        return {QStringLiteral("ID_Agent"), QStringLiteral("Descrizione"), QStringLiteral("statolog"),
+                QStringLiteral("statoAction"), QStringLiteral("statoLinea"), QStringLiteral("statoACD"),
+                QStringLiteral("gruppi"), QStringLiteral("OraLogin"), QStringLiteral("OraLogout")};
+    }
+    // A stored value as text, with SQL NULL as "<null>" so a NULL and an empty text differ.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    // Gives the columns() of the extension's row. The list is empty when the extension has no row;
+    // a query that fails gives an empty list too, but fails the test with the database's text.
     QStringList row(int extension)
     {
         QSqlQuery q(campaign.db().handle());
-        q.prepare(QStringLiteral("SELECT ID_Agent, Descrizione, statolog, statoAction, statoLinea, statoACD, gruppi,"
-                                 " OraLogin, OraLogout FROM CT_Monitor WHERE Interno=?"));
+        const QStringList names = columns();
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT %1 FROM CT_Monitor WHERE Interno=?").arg(names.join(QStringLiteral(", "))));
         // Interno is bound as text, the way the readBack test inserts it ('150').
         q.addBindValue(QString::number(extension));
         QStringList out;
-        if (q.exec() && q.next()) {
-            for (int i = 0; i < 9; ++i)
-                out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        if (!prepared || !q.exec()) {
+            rowNotRead(extension, q);
+            return out;
+        }
+        if (q.next()) {
+            for (int i = 0; i < names.size(); ++i)
+                out << shown(q.value(i));
         }
         return out;
+    }
+    // One column of the extension's row, by name; "<no row>" when there is none, so a missing row
+    // is not taken for an empty cell.
+    QString cell(int extension, const QString &column)
+    {
+        return row(extension).value(columns().indexOf(column), QStringLiteral("<no row>"));
+    }
+    // QFAIL returns, so it needs a void function. The calling test goes on, but has failed.
+    void rowNotRead(int extension, const QSqlQuery &q)
+    {
+        QFAIL(qPrintable(QStringLiteral("CT_Monitor row %1 not read: %2").arg(extension).arg(q.lastError().text())));
+    }
+    // The monitor lines that contain `text`, one below the other; empty when there is none.
+    QString said(const QString &text) const
+    {
+        return monitorList.lines().filter(text).join(QStringLiteral("\n"));
+    }
+    // The extensions a spy on extensionChanged was told of, in order: "150 151".
+    static QString told(const QSignalSpy &changed)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : changed)
+            out << arguments.value(0).toString();
+        return out.join(QStringLiteral(" "));
+    }
+    void printState()
+    {
+        qInfo("store: %lld rows written, %s", static_cast<long long>(store.rowsWritten()),
+              store.pending() ? "more pending" : "nothing pending");
+        for (const QString &line : monitorList.lines())
+            qInfo("monitor: %s", qPrintable(line));
+        printRows();
+        const QString trace = dir.filePath(QStringLiteral("DEBUG-AGGDB.LOG"));
+        if (QFile::exists(trace))
+            qInfo("trace: %s", readFile(trace).constData());
+    }
+    // Every row of CT_Monitor, each value with its column's name. A failure here is only printed:
+    // the test has failed already.
+    void printRows()
+    {
+        if (!campaign.db().isOpen()) {
+            qInfo("CT_Monitor: database closed");
+            return;
+        }
+        QSqlQuery q(campaign.db().handle());
+        if (!q.exec(QStringLiteral("SELECT * FROM CT_Monitor ORDER BY Interno"))) {
+            qInfo("CT_Monitor not read: %s", qPrintable(q.lastError().text()));
+            return;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << QStringLiteral("%1=").arg(r.fieldName(i)) + shown(r.value(i));
+            qInfo("CT_Monitor: %s", qPrintable(cells.join(QStringLiteral(", "))));
+        }
     }
     // Every later UPDATE of CT_Monitor fails.
     void refuseUpdates()
@@ -72,7 +152,8 @@
     // it writes. A failing QVERIFY returns from this helper only; the calling test goes on.
     void apply(const telephony::ExtensionRecord &r)
     {
-        QVERIFY(table.applyExtension(r, when));
+        QVERIFY2(table.applyExtension(r, when),
+                 qPrintable(QStringLiteral("extension %1 (%2) skipped by the table").arg(r.number).arg(r.logState)));
         store.schedule(r.number);
     }
 };
@@ -109,7 +190,7 @@
     QCOMPARE(s.row(105), (QStringList{QStringLiteral("1001"), QStringLiteral("Mario Rossi"), QStringLiteral("WORKING"),
                                       QStringLiteral("FREE"), QStringLiteral("IDLE"), QStringLiteral("ACD_READY_FOR_THE_NE"),
                                       QStringLiteral(" Gruppo/i [[3] Recupero]"), QStringLiteral("08:30:00"), QString()}));
-    QCOMPARE(s.row(106).value(2), QStringLiteral("PAUSED"));
+    QCOMPARE(s.cell(106, QStringLiteral("statolog")), QStringLiteral("PAUSED"));
     // An unset logout time is stored as an empty text, not NULL.
     QCOMPARE(s.number(QStringLiteral("select count(*) from CT_Monitor where OraLogout is null")), 0);
 }
@@ -127,11 +208,11 @@
     // Group 4 was never applied to the table, so its name is empty in the stored text.
     s.apply(moved);
     s.store.flush();
-    QCOMPARE(s.row(111).value(6), QStringLiteral(" Gruppo/i [[4] ]"));
+    QCOMPARE(s.cell(111, QStringLiteral("gruppi")), QStringLiteral(" Gruppo/i [[4] ]"));
     moved.loginTime = QStringLiteral("09:15:00");
     s.apply(moved);
     s.store.flush();
-    QCOMPARE(s.row(111).value(7), QStringLiteral("09:15:00"));
+    QCOMPARE(s.cell(111, QStringLiteral("OraLogin")), QStringLiteral("09:15:00"));
     // Neither of the last two writes may be taken for an unchanged row.
     QVERIFY(!s.monitorList.lines().contains(QStringLiteral("Interno 111 INVARIATO")));
 
@@ -150,7 +231,8 @@
     QCOMPARE(flushed.first().at(1).toInt(), 1);
     QVERIFY(s.monitorList.lines().contains(QStringLiteral("Interno 110 INVARIATO")));
     // No database error shows that no UPDATE reached the trigger.
-    QVERIFY(s.monitorList.lines().filter(QStringLiteral("ERRORE DB")).isEmpty());
+    // Compared as text, so a failure shows the error itself.
+    QCOMPARE(s.said(QStringLiteral("ERRORE DB")), QString());
 }
 
 void TestCtMonitorStore::aClosedDatabaseIsReportedOnce()
@@ -179,7 +261,8 @@
                          " ('7', '7', 'abb.risp.', '12', '', '', '', '', '', ''), ('1x5', '3', 'nome', '', '', '', '', '', '', '')"));
     QSignalSpy changed(&s.table, &ExtensionTable::extensionChanged);
     QVERIFY(s.store.readBack());
-    QCOMPARE(changed.size(), 1); // 99 and 301 have no row; an outcome counter and a name are no extension
+    // 99 and 301 have no row; an outcome counter and a name are no extension.
+    QCOMPARE(Store::told(changed), QStringLiteral("150"));
     const ExtensionTable::Row &r = s.table.row(150);
     QCOMPARE(r[ExtensionTable::Agent], QStringLiteral("77"));
     QCOMPARE(r[ExtensionTable::LineState], QStringLiteral("TALKING"));
@@ -195,12 +278,12 @@
     QCOMPARE(s.table.row(150)[ExtensionTable::LogState], QStringLiteral("LOGGED_IN"));
     // Once readBack returns, the database holds the pending state too, and the table kept it
     // rather than the older stored one.
-    QCOMPARE(s.row(150).value(2), QStringLiteral("LOGGED_IN"));
+    QCOMPARE(s.cell(150, QStringLiteral("statolog")), QStringLiteral("LOGGED_IN"));
     // Read back again with nothing new: nobody is told of a change.
     changed.clear();
     // Stored values equal to the table's emit no extensionChanged.
     QVERIFY(s.store.readBack());
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(Store::told(changed), QString());
 }
 
 void TestCtMonitorStore::oneFailingRowDoesNotLoseTheOthers()
@@ -215,8 +298,8 @@
     for (int e : {104, 105, 106})
         s.apply(record(e, QStringLiteral("LOGGED_IN")));
     s.store.flush();
-    QCOMPARE(s.row(104).value(2), QStringLiteral("LOGGED_IN"));
-    QCOMPARE(s.row(106).value(2), QStringLiteral("LOGGED_IN"));
+    QCOMPARE(s.cell(104, QStringLiteral("statolog")), QStringLiteral("LOGGED_IN"));
+    QCOMPARE(s.cell(106, QStringLiteral("statolog")), QStringLiteral("LOGGED_IN"));
     QVERIFY(s.row(105).isEmpty());
     QCOMPARE(s.monitorList.lines().filter(QStringLiteral("ERRORE DB CT_Monitor Interno 105: ")).size(), 1);
     // Three rows scheduled, one refused: 2 written.
